The cable builder tests exercise `buildSegments` but never call `canBuildSegments`, the check that is meant to tell beforehand whether a cable node's phase can be built. If it drifts from what the build does, an import could be refused for no reason or begin on a node that cannot be built, and these tests would stay green. Please cover its answers for phases with and without nodes, for phase numbers no cable has, for null segments, for node types that are registered or fall back to the default, and for ids already in use.

`CableBuilder` has two entry points for an imported cable node. `buildSegments` changes the cable. `canBuildSegments` takes only the node and a phase, and says whether the build can take that phase as far as the node alone tells. Its contract has three conditions: the phase is one a cable has, its list holds segments and no null entry, and each segment's description is registered with a type. The tests check the build but never ask this question.

The gap matters because the check exists to be asked before anything is changed for the node. If it wrongly says yes, an importer probably starts work that fails halfway. If it wrongly says no, usable data is turned away. Neither mistake shows in a test that calls `buildSegments` alone.

The phase test in `buildFromNodes` shows the situation well. Its cable node has segments in phases 0 and 1, and the build of phase 2 is expected to fail. Under the present lines, a `canBuildSegments` that answered true for phase 2 would pass unnoticed. With the new loop, phases 0 and 1 must give true and phase 2 must give false, because the expected value comes from `cableNode.phases().contains(phase)`.

I put that loop after phases 0 and 1 have been built. By then the cable already holds the nodes' segments, but the check receives no cable, so its answers must not depend on what was built before. Asking at this point covers that without a separate test.

The main addition is a data-driven test that puts the same question to both functions. Each row names the nodes, the phase they belong to, the phase asked for, the common result and the resulting layout. I prefer this to isolated checks of `canBuildSegments`, because the property worth protecting is the agreement between the two. A row that compares both with one `result` fails as soon as either of them moves.

Two rows show the range. For "outer joints" the nodes are "J S10 J S20 J" in phase 1: the check gives true, the build gives true, and the layout is "S10 J0 S20". For "nodes of another phase" the nodes "S10 J S20" sit in phase 1 while phase 0 is asked for. Both calls give false and phase 0 prints as an empty text. That second row tells a per-phase check apart from one that only looks for segments anywhere in the node.

The rows need many small node lists, and spelling out up to five `node` calls for each would hide what differs. I therefore add a small helper, `addNodes`, which reads a text such as "S10 J S20" and adds one node per item to a given phase. It goes through the existing `node` helper, so a joint still gets length 0 and each node gets its own fresh id. It fills a `CableNode` passed by reference rather than returning one, so the test does not rely on a node tree being copyable.

Phase numbers outside the valid range get their own test with 3, -1 and `Cable::AllPhases`, which is 1000. The nodes are filed under the very number that is asked for, and the test first confirms that the cable node lists three segments there. Without that, an empty list would explain the refusal and the range condition would go untested. `AllPhases` deserves its row because it is valid in a `SegmentData` request, so someone could easily assume that it is valid here too.

In that test I do not call `buildSegments` for the unknown phases. It very probably refuses them, but how it reports this would have to be checked in the builder, and the contract I want to pin is the one of the check. The test then adds phase 0 to the same node and expects true for phase 0 and still false for the unknown number. The answer must therefore concern the requested phase and not the node as a whole.

Null entries behave differently in the two forms of input, and `buildRefusesEmptyEntry` is the natural place to show it. A list with a null entry in it is refused. `CableNode::addSegment`, on the other hand, ignores a null segment, so a cable node that was given nothing else has no segments in phase 1 and the check must say false. Once a 10 m section is added, it must say true. I build that node into a fresh cable, so the result "S10" does not depend on what the refused call did to the first one.

For the description condition I extend `descriptionsResolveInOrder`. Its cable node combines `byId`, whose type is found by id, a joint without a name, and a section called "no such type", which resolves to the default cable type. All of these end at a registered type, so the check must accept the phase. This guards against a stricter check that refuses a segment merely because its name matches nothing, although the default serves it.

I leave `byName` out of that node. Its description node carries an id that is not registered, and only the name leads to a type. I expect the check to accept it through the same resolution, but whether it does would have to be confirmed in the builder first. A description that is registered without a type raises a similar question, because the resolution might fall back to the default instead. A test should not settle either point by guesswork.

In `duplicateNodeIdGetsFreshId` both sections of phase 1 carry an id that a live segment of the cable already holds. The build handles this by giving out new ids, so it is no reason to refuse the node. One check before the build states that, and the existing layout check for "S20 J0 S30" then confirms that the build keeps the promise. The answer also follows from the signature, since a function without a cable cannot know which ids are taken.

All of this stays within the test class: four new slots, one helper and a few checks in existing cases. No existing expectation changes, and every new value comes from the documented contract or from a result that these tests already establish for the build. Since each row has a name, a failure says directly which condition of `canBuildSegments` broke.

@@ -64,6 +64,18 @@
     record.descriptionalText = name;
     record.phase = phase;
     return QSharedPointer<SegmentNode>::create(record);
+}
+
+// Adds one node per item of a text such as "S10 J S20" to the phase: "S<metres>" is a section, "J"
+// a joint. Every node gets a fresh id.
+void addNodes(CableNode& cableNode, const QString& text, int phase)
+{
+    const QStringList items = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const bool joint = item.startsWith(QLatin1Char('J'));
+        cableNode.addSegment(
+            node(joint, item.mid(1).toInt(), QString(), QUuid::createUuid(), phase));
+    }
 }
 
 // Registers a cable without segments. The design code is cast to the cable type as it is;
@@ -101,6 +113,10 @@
     void descriptionsResolveInOrder();
     void duplicateNodeIdGetsFreshId();
     void clearedSegmentsComeBackUnderTheirIds();
+    void precheckMatchesBuild_data();
+    void precheckMatchesBuild();
+    void precheckRefusesUnknownPhases_data();
+    void precheckRefusesUnknownPhases();
 
 private:
     Catalogue m_catalogue;
@@ -399,6 +415,11 @@
     QVERIFY(!cable->hasSegments(1));
     QVERIFY(CableBuilder::buildSegments(cable, cableNode, 1));
     QCOMPARE(layout(cable, 1), QStringLiteral("S30"));
+    // The check beforehand looks at the node alone: phases 0 and 1 still qualify although the cable
+    // holds their segments by now, and phase 2 has no nodes.
+    for (int phase = 0; phase < 3; ++phase)
+        QCOMPARE(CableBuilder::canBuildSegments(cableNode, phase),
+                 cableNode.phases().contains(phase));
     // No node belongs to phase 2, and a build with nothing to add reports failure.
     QVERIFY(!CableBuilder::buildSegments(cable, cableNode, 2));
 
@@ -420,6 +441,17 @@
     QVERIFY(log.contains("[CableBuilder]: Invalid structure in cable nodes' segment list in "
                          "phase 1"));
     QCOMPARE(listChanged.count(), 0);
+
+    // A cable node ignores a null segment, so the null alone leaves the phase empty, and next to a
+    // section it does no harm.
+    CableNode cableNode;
+    cableNode.addSegment(QSharedPointer<SegmentNode>());
+    QVERIFY(!CableBuilder::canBuildSegments(cableNode, 1));
+    cableNode.addSegment(node(false, 10, QString(), QUuid::createUuid(), 1));
+    QVERIFY(CableBuilder::canBuildSegments(cableNode, 1));
+    Cable* fresh = emptyCable();
+    QVERIFY(CableBuilder::buildSegments(fresh, cableNode, 1));
+    QCOMPARE(layout(fresh, 1), QStringLiteral("S10"));
 }
 
 void TestCableBuilder::descriptionsResolveInOrder()
@@ -452,6 +484,14 @@
     // Nothing matches: the default of the kind.
     QCOMPARE(CableBuilder::defaultDescriptionId(*node(false, 10, "no such type")),
              Catalogue::cableType()->id());
+
+    // A type found by its id and the defaults of both kinds are all registered, so a phase made of
+    // them can be built.
+    CableNode cableNode;
+    cableNode.addSegment(byId);
+    cableNode.addSegment(node(true, 0));
+    cableNode.addSegment(node(false, 10, "no such type"));
+    QVERIFY(CableBuilder::canBuildSegments(cableNode, 0));
 }
 
 // The id of S10 in phase 0 comes in again on both sections of phase 1. Neither may take it, nor
@@ -464,6 +504,8 @@
     cableNode.addSegment(node(false, 20, QString(), ids.at(0), 1));
     cableNode.addSegment(node(true, 0, QString(), QUuid::createUuid(), 1));
     cableNode.addSegment(node(false, 30, QString(), ids.at(0), 1));
+    // Ids in use are no reason to refuse the node; the build gives out new ones.
+    QVERIFY(CableBuilder::canBuildSegments(cableNode, 1));
     QVERIFY(CableBuilder::buildSegments(cable, cableNode, 1));
     QCOMPARE(layout(cable, 0), QStringLiteral("S10"));
     QCOMPARE(layout(cable, 1), QStringLiteral("S20 J0 S30"));
@@ -506,5 +548,60 @@
     QVERIFY(cable->segmentsOfPhase(1).first() != ids.at(0));
 }
 
+// The nodes all belong to the phase "filled", while "asked" is the phase to check and to build. The
+// result holds for both calls.
+void TestCableBuilder::precheckMatchesBuild_data()
+{
+    QTest::addColumn<QString>("nodes");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one section") << "S10" << 0 << 0 << true << "S10";
+    QTest::newRow("last phase") << "S10 J S20" << 2 << 2 << true << "S10 J0 S20";
+    QTest::newRow("outer joints") << "J S10 J S20 J" << 1 << 1 << true << "S10 J0 S20";
+    QTest::newRow("nodes of another phase") << "S10 J S20" << 1 << 0 << false << "";
+    QTest::newRow("no nodes") << "" << 0 << 0 << false << "";
+}
+
+void TestCableBuilder::precheckMatchesBuild()
+{
+    QFETCH(QString, nodes);
+    QFETCH(int, filled);
+    QFETCH(int, asked);
+    QFETCH(bool, result);
+    QFETCH(QString, expected);
+    CableNode cableNode;
+    addNodes(cableNode, nodes, filled);
+    Cable* cable = emptyCable();
+    QCOMPARE(CableBuilder::canBuildSegments(cableNode, asked), result);
+    QCOMPARE(CableBuilder::buildSegments(cable, cableNode, asked), result);
+    QCOMPARE(layout(cable, static_cast<unsigned int>(asked)), expected);
+}
+
+// AllPhases is valid in a request for a section, but no phase of a cable has that number.
+void TestCableBuilder::precheckRefusesUnknownPhases_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::newRow("one past the last") << 3;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("all phases") << Cable::AllPhases;
+}
+
+void TestCableBuilder::precheckRefusesUnknownPhases()
+{
+    QFETCH(int, phase);
+    CableNode cableNode;
+    addNodes(cableNode, "S10 J S20", phase);
+    // The nodes are there under the number, so an empty list is not what gets refused.
+    QCOMPARE(cableNode.segments(phase).size(), 3);
+    QVERIFY(!CableBuilder::canBuildSegments(cableNode, phase));
+    // The answer is for the phase asked about: a usable phase in the same node changes nothing for
+    // the unknown one, and the other way round.
+    addNodes(cableNode, "S10", 0);
+    QVERIFY(CableBuilder::canBuildSegments(cableNode, 0));
+    QVERIFY(!CableBuilder::canBuildSegments(cableNode, phase));
+}
+
 QTEST_MAIN(TestCableBuilder)
 #include "tst_cablebuilder.moc"
